The pre-scan gets the insurer difference wrong for some amounts. A short amount after "*A IMPUTAR:" is stored with part of the label, so comparing it with copy 2 raises "Type mismatch". A long amount loses its leading digits on "*A IMPUTAR:" and "* CLIENTE" lines. Near the limit of 1, rounding can raise the flag wrongly or miss a real gap.

Copy amounts should be stored whole and without label text, and an "*A IMPUTAR:" line with no amount should leave the amount empty. The flag should be decided to the cent, still only for gaps above 1.

The insurer-difference flag depends on two steps in `PreScanSlip`: taking an amount out of a code-30 line, and comparing the amounts of the two copies. Both steps have faults that show only for certain amounts. They have to be fixed together, because an exact comparison of badly cut amounts is still wrong.

The first step cuts by a fixed width. For "*A IMPUTAR:" it trims the line text and keeps the last 12 characters, and for "* CLIENTE" it keeps the last 13 characters of the padded text. Neither width takes account of where the label ends or where the number begins. With "*A IMPUTAR: 850,00" the last 12 characters are "UTAR: 850,00", and that becomes `copy1_amount`. As soon as copy 2 has an amount, the texts differ and `CSng` is called on "UTAR: 850,00", which raises "Type mismatch" and ends the pre-scan. A line that holds only the label is stored as the label itself and fails in the same way. Because only the first non-empty amount counts, it also blocks any later line that has a proper amount.

Long amounts fail silently. "*A IMPUTAR: 12.345.678,90" ends in a 13-character number, so the present code stores "2.345.678,90". If copy 2 has the same amount on a "* CLIENTE" line, its 13 characters fit and it becomes "12345678,90". The flag is then set for two equal amounts. The "* CLIENTE" window has the same weakness one character later: "123.456.789,00" is stored as "23.456.789,00" for copy 1.

The second step subtracts two `float` values. Around 2048 the spacing of `float` changes, so 2.048,10 becomes about 2048.1001 and 2.047,10 becomes about 2047.09998. Their difference comes out at about 1.00012, and the flag is set although the gap is exactly 1. In the other direction, `float` values near one million are 0,0625 apart. 1.000.001,01 therefore rounds to 1000001, its difference from 1.000.000,00 is exactly 1, and a gap of 1,01 goes unnoticed. The comment in those lines promises the opposite result in both cases.

For the cut, I keep the existing widths as the starting point and correct the start in `AmountAtEnd`. The start never lies inside the label, which handles the short and the missing amount. If the window begins in the middle of a number, the start moves left until the whole number is included, again without entering the label. Both kinds of line use the same helper, so the rule exists once and the two labels and widths get names.

I considered simply widening the windows, but that makes the short case worse and brings in more of whatever text stands before the amount. Taking the last word of the line is also tempting, but it would drop the "$" and the blank that the stored texts can contain today. `copy1_amount` is a field of the job's `PreScan`, so other code may well read it as text. With my approach, an amount that the present window already cuts cleanly keeps the same text, including the blank that remains after "$" is removed.

For the comparison, changing `float` to `double` alone is not enough. Most cent values have no exact binary form, so a gap of exactly 1 could still come out slightly above 1. I convert each amount with `CDbl`, round it to whole cents and compare the difference with 100. The differences are then between whole numbers, and for amounts with at most 13 digits before the comma they are exact. 2.048,10 against 2.047,10 gives 100 and leaves the flag off, while 1.000.001,01 against 1.000.000,00 gives 101 and sets it.

Two consequences are worth stating. A third decimal no longer counts by itself, so 11,004 against 10,00 is now treated as a gap of 1,00; amounts of money should not have one. `CDbl` also has a wider range than `CSng`, so an extreme value written with an exponent may no longer raise "Overflow". Text that is not a number still raises "Type mismatch", because I do not want an unreadable amount to pass as no difference.

The characters that move the start to the left are digits, the point, the comma and the minus sign. The minus sign is included because a long negative amount would otherwise lose its sign. A "$" or a letter stops the movement, so a word placed directly before the number is not pulled in. The conditions around the comparison stay as they are: both amounts must exist and differ as text, and the flag is never cleared once set.

Tests should pin down "850,00" and "12.345.678,90" after "*A IMPUTAR:", and a line with the label alone followed by one with an amount. They should also cover "123.456.789,00" on a "* CLIENTE" line for both copies. For the flag, the two pairs around 2048 and one million belong next to the existing limit of 11,00 and 11,01 against 10,00. The text " 1.234,56" from "$ 1.234,56" should be checked as well, since it must not change.

@@ -1,5 +1,8 @@
 // The slip file: cleaning pass and pre-scan.
 #include "printing/slip_file.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/code_page.h"
 #include "base/locale_number.h"
@@ -10,6 +13,40 @@
 
 // Width of the line text, which runs from column 5 to column 46 of a slip line.
 constexpr size_t kLineTextWidth = 42;
+
+namespace {
+
+// How the text of a code-30 line with an amount begins, and how many characters at its end
+// normally hold the amount.
+constexpr char16_t kImputarLabel[] = u"*A IMPUTAR:";
+constexpr size_t kImputarAmountWidth = 12;
+constexpr char16_t kClienteLabel[] = u"* CLIENTE";
+constexpr size_t kClienteAmountWidth = 13;
+
+bool IsNumberCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'-';
+}
+
+// The last `width` characters of `text`, trimmed. Never takes a part of the label, and takes more
+// than `width` characters when the cut would fall inside a number.
+// REQUIRES: `text` starts with `label`.
+Text AmountAtEnd(const Text& text, const Text& label, size_t width) {
+  size_t start = text.size() > width ? text.size() - width : 0;
+  start = std::max(start, label.size());
+  while (start > label.size() && IsNumberCharacter(text[start]) &&
+         IsNumberCharacter(text[start - 1])) {
+    --start;
+  }
+  return Trim(text.substr(start));
+}
+
+// Compares whole cents, so that binary rounding cannot move a gap across the limit.
+bool DifferByMoreThanOne(const Text& amount1, const Text& amount2) {
+  double cents = std::round(CDbl(amount1) * 100) - std::round(CDbl(amount2) * 100);
+  return std::fabs(cents) > 100;
+}
+
+}  // namespace
 
 // Columns are 1-based: for "1 5 abc" the code is CInt(" 5") = 5 and the text is "abc" followed by
 // 39 spaces.
@@ -53,25 +90,28 @@
     if (slip_line.line_code == 30) {
       // Only the first matching line of each copy sets its amount.
       if (section == 1 && prescan.copy1_amount.empty()) {
-        if (StartsWith(t, u"*A IMPUTAR:")) {
-          prescan.copy1_amount = Trim(Right(Trim(t), 12));
-        } else if (StartsWith(t, u"* CLIENTE")) {
-          // Trim runs before "$" is removed, so the blank after "$" stays: "$ 1.234,56" gives "
-          // 1.234,56".
-          prescan.copy1_amount = Replace(Trim(Right(t, 13)), u"$", u"");
+        if (StartsWith(t, kImputarLabel)) {
+          // Without an amount this stays empty, and a later line can still set it.
+          prescan.copy1_amount = AmountAtEnd(Trim(t), kImputarLabel, kImputarAmountWidth);
+        } else if (StartsWith(t, kClienteLabel)) {
+          // The text is trimmed before "$" is removed, so the blank after "$" stays: "$ 1.234,56"
+          // gives " 1.234,56".
+          Text amount = AmountAtEnd(t, kClienteLabel, kClienteAmountWidth);
+          prescan.copy1_amount = Replace(amount, u"$", u"");
         }
-      } else if (section == 2 && prescan.copy2_amount.empty() && StartsWith(t, u"* CLIENTE")) {
+      } else if (section == 2 && prescan.copy2_amount.empty() && StartsWith(t, kClienteLabel)) {
         // Copy 2 also loses its dots: "$ 1.234,56" gives " 1234,56".
-        prescan.copy2_amount = Replace(Replace(Trim(Right(t, 13)), u"$", u""), u".", u"");
+        Text amount = AmountAtEnd(t, kClienteLabel, kClienteAmountWidth);
+        prescan.copy2_amount = Replace(Replace(amount, u"$", u""), u".", u"");
       }
       // Checked on every code-30 line until both amounts exist and differ as text; once set, the
       // flag is never cleared.
       if (!prescan.copy1_amount.empty() && !prescan.insurer_difference &&
           !prescan.copy2_amount.empty() && prescan.copy1_amount != prescan.copy2_amount) {
-        float difference = CSng(prescan.copy1_amount) - CSng(prescan.copy2_amount);
         // Only a gap of more than 1 counts: 11,00 against 10,00 leaves the flag off, and 11,01
         // against 10,00 sets it.
-        if (difference < -1 || difference > 1) prescan.insurer_difference = true;
+        prescan.insurer_difference =
+            DifferByMoreThanOne(prescan.copy1_amount, prescan.copy2_amount);
       }
       if (Trim(t) == u"*              Firma Cliente") prescan.client_signature = true;
       // The match is case-sensitive, so "pami" does not set the flag.
